In the PPP fuzz target, the scripted peer acknowledges each IPCP request, so the stack keeps its configured address unless the input supplies a refusal the stack accepts. Dial-in servers commonly assign the caller's address instead, and inputs rarely reach that exchange. Let mode bit 6 make the peer refuse the stack's first request for a different address with a Configure-Nak carrying an address of its own, and acknowledge later requests as today. The address check must accept that address only after the peer has assigned it. Inputs with bit 6 clear must behave as they do now.

In `Take`, the branch for an IPCP packet with `code == 1` first makes sure the peer has sent its own request, and then writes a Configure-Ack that echoes `data`. The stack is therefore told yes whatever address it asks for. The only way it can be given another address is for the input itself to carry a Nak that the stack accepts, which has to match the stack's outstanding request and hold a well-formed option. That is a lot for a mutation to get right, although being assigned an address is the normal case for a dial-up caller.

Bit 6 of the mode byte has no meaning in the header comment today, so it is the natural switch. I prefer it to making the peer always assign an address, because the plain Ack is also worth exercising and inputs with bit 6 clear should keep their present course. Any stored input that happens to have the bit set will take the new course, which is acceptable because the fuzz target's checks are meant to hold for any input.

I want the peer to send the Nak once per run. If it refused an insistent stack every time, negotiation could run to a time-out and the input would never get as far as an open link. With a single refusal, a stack that asks for 10.0.0.2 again simply gets its Ack. `address_assigned` records that the refusal has gone out, and it serves the later address check as well.

The peer should refuse only a request that really asks for some other address. A small walk over the options finds option 3 with length 6 and compares its four bytes with `kAssigned`. A request without that option, or one that already asks for the assigned address, still gets the Ack. The walk stops at an option whose length is below 2 or runs past the data, so it can neither loop forever nor read outside the vector. A plain byte search would be shorter, but it could match in the middle of another option.

The address check has to change together with the peer. It accepts `my_ip_addr` when it equals `kConfigured` or when its four bytes occur in the input. An address assigned by the peer is neither of these, so a stack that behaves correctly would be reported as a failure. I add a third case that applies only when `address_assigned` is set. Accepting `kAssigned` unconditionally would loosen the check for runs in which the peer never sent it.

Take an input of the single byte 0x00. The stack's request for 10.0.0.2 is acknowledged, and `configured` is true when the link opens; that holds both now and afterwards. With the single byte 0x40, the present code does exactly the same. In the new code the first request is answered with a Nak carrying 10.0.0.77. The stack probably adopts that address and asks again, and this time the peer acknowledges it. At the check `configured` and `given` are then false and `assigned` is true, so the run passes.

The Nak can also meet an input that has forged an Ack for the same request, so that it reaches a stack which already considers IPCP open. An input can probably produce that order by itself already, with an Ack record followed by a Nak record, so I do not expect it to put the stack in a state the target could not reach before. If the link opens before the Nak is read, the address is still the configured one or one from the input, and the check accepts both.

The header comment needs the new bit, stated as the exception to the peer's acknowledgements, and its sentence on the final address must name the third source. Useful seeds would be 0x40 alone and 0x40 combined with records sent once the link is up. Whether the stack really ends on 10.0.0.77 for the first of them still has to be checked. I do not make the target demand it, because records in the input may legitimately steer negotiation elsewhere.

@@ -13,10 +13,14 @@
 //   mode bit 4     the peer asks the stack to authenticate with PAP
 //   mode bit 5     the device answered the call: the peer authenticates to it, as a
 //                  configured user
+//   mode bit 6     the exception to the peer's Acks: it answers the stack's first request for
+//                  another address than the one it assigns with a Nak that carries that one,
+//                  as a dial-in server does
 //
 // Whatever arrives: ppp_open_connection returns one of its codes in bounded time, every frame
-// the stack sends is sound, the address it ends up with is its own or one the input gave,
-// a link that stands still answers a ping, and a failed one is left down.
+// the stack sends is sound, the address it ends up with is its own, one the input gave or the
+// one the peer assigned, a link that stands still answers a ping, and a failed one is left
+// down.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
 
 const std::uint8_t kPeerIp[4] = {10, 0, 0, 1};
 const std::uint8_t kConfigured[4] = {10, 0, 0, 2};
+const std::uint8_t kAssigned[4] = {10, 0, 0, 77};  // what the peer gives with mode bit 6
 const std::uint8_t kAuthPap[4] = {3, 4, 0xC0, 0x23};
 
 enum When { kBeforeLcp, kDuringPap, kDuringIpcp, kLinkUp };
@@ -72,6 +77,21 @@
     Octets lcp_options;
     int requests_again = 0;
     std::uint8_t ipcp_id = 200;
+    bool assign_address = false;    // mode bit 6
+    bool address_assigned = false;  // the Nak with kAssigned has been sent
+
+    // Whether the options of an IPCP request ask for an address other than kAssigned.
+    static bool AsksOtherAddress(const Octets& options) {
+        for (std::size_t at = 0; at + 2 <= options.size();) {
+            const std::size_t len = options[at + 1];
+            if (len < 2 || at + len > options.size()) return false;
+            if (options[at] == 3 && len == 6) {
+                return !std::equal(kAssigned, kAssigned + 4, options.begin() + static_cast<std::ptrdiff_t>(at + 2));
+            }
+            at += len;
+        }
+        return false;
+    }
 
     void RequestIpcp() {
         ipcp_started = true;
@@ -132,7 +152,13 @@
             if (code == 1) Write(Frame(kPap, Control(2, id, {0})));
         } else if (code == 1) {
             if (!ipcp_started) RequestIpcp();
-            Write(Frame(kIpcp, Control(2, id, data)));
+            if (assign_address && !address_assigned && AsksOtherAddress(data)) {
+                // Only once: a stack that insists on its own address then gets its Ack.
+                address_assigned = true;
+                Write(Frame(kIpcp, Control(3, id, Option(3, Octets(kAssigned, kAssigned + 4)))));
+            } else {
+                Write(Frame(kIpcp, Control(2, id, data)));
+            }
         } else if (refused) {
             ++requests_again;
             RequestIpcp();
@@ -187,6 +213,7 @@
     peer.when = static_cast<When>(mode & 3);
     peer.raw = (mode & 4) != 0;
     peer.patch_ids = (mode & 8) != 0;
+    peer.assign_address = (mode & 64) != 0;
     for (Bytes rest = input.empty() ? input : input.subspan(1); rest.size() >= 2;) {
         const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(rest[0] << 8 | rest[1]) % 1600, rest.size() - 2);
         peer.records.emplace_back(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(len));
@@ -217,7 +244,8 @@
         if (ppp_phase != PPP_NETWORK) Fail("the link opened outside the network phase");
         const bool configured = std::equal(kConfigured, kConfigured + 4, my_ip_addr);
         const bool given = std::search(input.begin(), input.end(), my_ip_addr, my_ip_addr + 4) != input.end();
-        if (!configured && !given) Fail("an address neither configured nor given by the peer");
+        const bool assigned = peer.address_assigned && std::equal(kAssigned, kAssigned + 4, my_ip_addr);
+        if (!configured && !given && !assigned) Fail("an address neither configured nor given by the peer");
         peer.SendRecords();
         Drain();
         // A link that stands answers a ping; the peer restarts IPCP if the input closed it.
